The PGPLOT trace tests pin down what the plotting calls draw, but they do not look at why_no_picture, which promises a reason in words when no picture is written and an empty text when one is. Callers who rely on it would be misled if its answer drifted from the plots. Please cover it for the limits these tests already treat as unusable, in both precisions, and for plots that do appear despite a NaN or lists of unequal length. Also cover data that loses its y range only on a logarithmic axis. The wording of the reason should stay free.

The tests here run a plotting call against a recorder and compare the recorded lines. That shows what PGPLOTDP and its relatives draw, and for unusable limits it shows that they record nothing at all. PGPLOTPACK also declares why_no_picture, which takes the two whole arrays and the LOGX and LOGY flags. It returns a text that is empty when the operations give a picture. The tests do not compare that promise with the behaviour they already establish, so the two could drift apart unnoticed.

A wrong answer can go in two directions. A missing reason leaves a caller with no file and no explanation, while a reason for a plot that does appear makes a caller report a failure that did not happen. I therefore want both kinds of check: a non-empty text where nothing is drawn and an empty text where something is. Checking only the refusals would let a function that always returns a complaint pass.

For the refusals I start from the cases that the comment on EqualOrUnusableLimitsDrawNothing lists: equal x limits, equal y limits, zero points in a curve, an empty x list, and limits beyond the 32-bit range. Zero points in a curve and an empty x list are the same input to why_no_picture, because it sees only the elements, so an empty first argument covers both. I pass it once with a double array and once with a float vector, because the two precisions are separate overloads. In each call the type of the second argument selects the overload, so the empty braces are not ambiguous.

As an example, take x as 2, 2, 2 and y as 1, 2, 3. The x limits are both 2, so no picture is possible. Today a why_no_picture that returned an empty text for these arrays would pass every check here. With the new check it fails, because the text must not be empty. With 1, 2, 3 as both arrays the limits are 1 and 3 on each axis, and the text must be empty.

Two existing plots are good candidates for the opposite direction, because a careless check of the input could reject them. The curve with std::nan at index 2 is still drawn from its finite points. The plot with 10 x values and 8 y values still gets the window 0 to 9 by 0 to 70. I ask why_no_picture about those same arrays inside the tests that already plot them, so the drawn result and the answer are checked on the same data.

The logarithmic flags deserve a case where the flag alone changes the outcome. With x as 1, 2 and y as 1, 0, the plain window runs from 0 to 1 in y, so PGSWIN is recorded as 1 2 0 1 and the reason is empty. With LOGY the 1 becomes 0 and the zero contributes nothing to the window, so both y limits are 0. Nothing should then be recorded, and a reason should be given. Here I check the plot and the answer side by side, because this input is new to the plotting checks too. I leave LOGX out of this case, because the comment on the logarithmic test describes zeros only for y.

I considered comparing the exact text of the reason, as the tests do for trace lines. The declaration only promises words, though, and quoting a sentence I have not confirmed would tie the tests to phrasing that can reasonably improve. Checking whether the text is empty is the part of the contract that a caller can act on. I also considered one helper that plots and asks at the same time, but the matrix calls take a point count and a curve count while why_no_picture takes whole arrays, so direct calls are easier to read.

The checks need no new header, since the matchers come from gmock, which the tests already use, and why_no_picture is declared beside the plotting calls. The opening comment explains how arrays are handed over and how traces are matched, so it should also say that why_no_picture takes whole arrays and is judged by its returned text. No plotting code changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * console lines they make. recorded_lines captures every call made inside its lambda, one string
  * per call, and calls_named keeps only those of one name. The tests match either a whole trace, to
  * check call order, or the calls of one kind. Each array is handed over with the number of points
- * in a curve and then the number of curves, the curves stored one after another.
+ * in a curve and then the number of curves, the curves stored one after another. why_no_picture
+ * takes the whole arrays instead, and the tests check whether the text it returns is empty.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -160,6 +161,25 @@
   EXPECT_EQ(lines[8].substr(0, 5), "PGBOX");
 }
 
+// why_no_picture has a reason for the limits that the next test finds drawing nothing. Only its
+// presence is checked, since the wording is there for people to read.
+TEST(PgplotFilePlot, EqualOrUnusableLimitsHaveAReason) {
+  const std::array<double, 3> same{2, 2, 2};
+  const std::array<double, 3> rising{1, 2, 3};
+  const std::array<double, 2> huge{0, 1e300};
+  EXPECT_THAT(P::why_no_picture(same, rising), ::testing::Not(IsEmpty()));
+  EXPECT_THAT(P::why_no_picture(rising, same), ::testing::Not(IsEmpty()));
+  EXPECT_THAT(P::why_no_picture({}, rising), ::testing::Not(IsEmpty()));
+  EXPECT_THAT(P::why_no_picture(huge, rising), ::testing::Not(IsEmpty()));
+  // Limits that differ give a picture, so there is no reason to give.
+  EXPECT_THAT(P::why_no_picture(rising, rising), IsEmpty());
+
+  // The same holds in single precision.
+  const std::vector<float> single{1, 2};
+  EXPECT_THAT(P::why_no_picture({}, single), ::testing::Not(IsEmpty()));
+  EXPECT_THAT(P::why_no_picture(single, single), IsEmpty());
+}
+
 // In each of these cases nothing at all is recorded, not even PGBEG: equal x limits, equal y
 // limits, zero points in a curve, an empty x list, or limits beyond the 32-bit range.
 TEST(PgplotFilePlot, EqualOrUnusableLimitsDrawNothing) {
@@ -192,6 +212,8 @@
 TEST(PgplotFilePlot, PointsThatAreNotFiniteBreakTheLine) {
   const std::array<double, 5> x{0, 1, 2, 3, 4};
   const std::array<double, 5> y{0, 1, std::nan(""), 3, 4};
+  // The NaN does not keep the picture from being drawn.
+  EXPECT_THAT(P::why_no_picture(x, y), IsEmpty());
   const auto lines = recorded_lines([&] { P::PGPLOTDP({x.data(), 5, 1}, {y.data(), 5, 1}); });
   EXPECT_THAT(calls_named(lines, "PGLINE"), ElementsAre("PGLINE 2 0 0 1 1", "PGLINE 2 3 3 4 4"));
   const auto marked = recorded_lines([&] {
@@ -223,6 +245,24 @@
   EXPECT_THAT(calls_named(lines, "PGSWIN"), ElementsAre("PGSWIN 0 9 0 70"));
   EXPECT_THAT(calls_named(lines, "PGLINE"),
               ElementsAre("PGLINE 8 0 0 1 10 2 20 3 30 4 40 5 50 6 60 7 70"));
+  // Unequal lengths are no reason against a picture.
+  EXPECT_THAT(P::why_no_picture(x, y), IsEmpty());
+}
+
+// As given, y runs from 0 to 1 and there is a picture. With LOGY the 1 becomes 0 and the zero gives
+// the window nothing, so the y limits are equal: nothing is drawn, and there is a reason.
+TEST(PgplotFilePlot, LogarithmicYCanLeaveNoPicture) {
+  const std::array<double, 2> x{1, 2};
+  const std::array<double, 2> y{1, 0};
+  const auto plain = recorded_lines([&] { P::PGPLOTDP({x.data(), 2, 1}, {y.data(), 2, 1}); });
+  EXPECT_THAT(calls_named(plain, "PGSWIN"), ElementsAre("PGSWIN 1 2 0 1"));
+  EXPECT_THAT(P::why_no_picture(x, y), IsEmpty());
+
+  const auto logarithmic = recorded_lines([&] {
+    P::PGPLOTDP({x.data(), 2, 1}, {y.data(), 2, 1}, {.LOGY = true});
+  });
+  EXPECT_THAT(logarithmic, IsEmpty());
+  EXPECT_THAT(P::why_no_picture(x, y, false, true), ::testing::Not(IsEmpty()));
 }
 
 // With LOGY the y values become their base-10 logarithms, so 1, 10 and 100 become 0, 1 and 2, and
